The log facade promises that `level_enabled` is a cheap check of the maximum level that makes no call to the sink, and the logging macros depend on it. The facade tests do not check this promise: a version that consulted the sink on every check would still pass. The parameterised filter cases also skip the Warn maximum. Please cover the level check at each maximum level, including Warn, and show that neither it nor a macro above the maximum asks the sink. The tests should also show that `enabled` does ask the sink.

The header documents `level_enabled` as cheap and free of sink calls, and the `ROTALINK_LOG` macro uses it as its gate before formatting anything. That makes it the path every disabled log statement takes. In the parameterised test, the loop over the five levels compares only `lg::enabled` with the expected reach. `EnabledAsksTheSink` likewise looks only at the answers of `lg::enabled` for a loud and a muted target. Nothing in either place would notice if the level check started calling into the sink.

The cause is that `RecordingSink::enabled` leaves no trace. It returns the result of the prefix comparison, so a test can see the answer but not whether the question was put to the sink. Flushes are different: `flush` increments an atomic counter, and the test compares the value before and after. The natural step is to give the `enabled` override the same kind of counter, with an accessor beside `flushes()`. The override is `const`, so the counter has to be `mutable`, as the mutex already is. It should be atomic too, because the header allows a sink to be called from several threads at once.

I considered a second sink class that fails the test whenever `enabled` is called. That does not fit here, because the slot accepts one sink per process and the racing candidates are all `RecordingSink` objects. Timing the check would be unreliable. Counting in the sink that is already installed needs no change to the setup, and it leaves the answers of `enabled` as they are.

The count is shared across the whole process, so every assertion has to compare against a value read just before the calls under test, never against an absolute number. In the parameterised loop I read the count after `lg::enabled` has run, because that call may legitimately ask the sink. I then call `level_enabled` and require an unchanged count. Take a maximum of Info and the level Debug. Under the present lines only `lg::enabled` is checked, and it must be false. Under the new lines `level_enabled` must be false as well, since Debug is 4 and Info is 3, and the count must not move between the two reads.

The instantiation lists Off, Error, Info, Debug and Trace, but not Warn. A mistake confined to that maximum would go unnoticed by these cases. The missing entry expects Error and Warn to arrive, in that order, because the comparison is order-sensitive. With it, the loop also covers `level_enabled` at Warn: true for the first two levels and false for Info, Debug and Trace.

A counter that never moved would make every unchanged-count assertion pass without proving anything. `EnabledAsksTheSink` is the right place to guard against that. With the maximum at Debug, `loud::x` gives true and `muted::x` gives false, and only the sink can tell these targets apart. The count must therefore rise by at least two. I use a lower bound rather than an exact number because the header promises the sink's answer, not how many times the sink is asked. In the same test `level_enabled` for Debug must be true even though the muted target is refused, which makes the difference between the two functions explicit.

The macros deserve a separate test, because they are where the cheap check matters most. With the maximum at Info, a Debug and a Trace macro stop at the level check, so the count stays put and no record arrives. I use a loud target for one and a muted target for the other, since neither should matter once the level fails. I do not assert an unchanged count for a macro that passes the level: it goes on to `lg::log`, and whether that function consults the sink's `enabled` is a separate question that the level check's promise does not settle.

The tests should therefore pin three facts: the level check agrees with delivery at each maximum, it leaves the sink alone, and `enabled` really does reach the sink. The facade itself needs no change, because `level_enabled` is an inline comparison with `max_level()` and already behaves this way.

@@ -32,7 +32,9 @@
 public:
     // Ignores the level and rejects any target whose first seven characters are "muted::"; substr
     // clamps on shorter targets, so "muted" alone is compared whole and stays enabled.
+    // Every call is counted, so the tests can tell whether the facade asked the sink at all.
     bool enabled(lg::Level, std::string_view target) const noexcept override {
+        queries_.fetch_add(1);
         return target.substr(0, 7) != "muted::";
     }
     // The lock is needed because ConcurrentRecordsAllArrive calls this from four threads at once.
@@ -55,11 +57,16 @@
         return std::move(records_);
     }
     int flushes() const { return flushes_.load(); }
+    // Number of enabled calls so far. It is never reset, so tests compare it with a value read
+    // just before the calls they check.
+    int queries() const { return queries_.load(); }
 
 private:
     mutable std::mutex mu_;
     std::vector<Copy> records_;
     std::atomic<int> flushes_{0};
+    // Mutable because enabled is const.
+    mutable std::atomic<int> queries_{0};
 };
 
 // What the process looked like before any sink was set, and the race.
@@ -199,6 +206,11 @@
     for (lg::Level l : all) {
         const bool expected = std::find(c.reach.begin(), c.reach.end(), l) != c.reach.end();
         EXPECT_EQ(lg::enabled(l, "filter::case"), expected) << lg::level_name(l);
+        // level_enabled must give the same answer from the maximum alone. The count is read after
+        // the enabled call above, which may ask the sink.
+        const int asked = sink().queries();
+        EXPECT_EQ(lg::level_enabled(l), expected) << lg::level_name(l);
+        EXPECT_EQ(sink().queries(), asked) << lg::level_name(l);
     }
 }
 
@@ -208,6 +220,7 @@
     ::testing::Values(
         FilterCase{lg::LevelFilter::Off, {}},
         FilterCase{lg::LevelFilter::Error, {lg::Level::Error}},
+        FilterCase{lg::LevelFilter::Warn, {lg::Level::Error, lg::Level::Warn}},
         FilterCase{lg::LevelFilter::Info, {lg::Level::Error, lg::Level::Warn, lg::Level::Info}},
         FilterCase{lg::LevelFilter::Debug,
                    {lg::Level::Error, lg::Level::Warn, lg::Level::Info, lg::Level::Debug}},
@@ -234,12 +247,29 @@
     EXPECT_EQ(got[1].line, std::nullopt);
 }
 
+TEST_F(LoggingFacade, MacrosAboveTheMaximumDoNotAskTheSink) {
+    lg::set_max_level(lg::LevelFilter::Info);
+    const int asked = sink().queries();
+    // Both macros stop at the level check, so the target makes no difference: neither the loud
+    // nor the muted one may lead to a call of the sink's enabled.
+    ROTALINK_LOG_DEBUG("loud::x", "above the maximum");
+    ROTALINK_LOG_TRACE("muted::x", "above the maximum");
+    EXPECT_EQ(sink().queries(), asked);
+    EXPECT_TRUE(sink().take().empty());
+}
+
 TEST_F(LoggingFacade, EnabledAsksTheSink) {
     lg::set_max_level(lg::LevelFilter::Debug);
+    const int asked = sink().queries();
     // Debug passes the maximum in both calls, so the different answers come from the sink's
     // enabled, which rejects the "muted::" prefix.
     EXPECT_TRUE(lg::enabled(lg::Level::Debug, "loud::x"));
     EXPECT_FALSE(lg::enabled(lg::Level::Debug, "muted::x"));
+    // Only the sink can tell the two targets apart, so it was asked at least once for each. This
+    // also shows that the count moves, which the checks for an unchanged count rely on.
+    EXPECT_GE(sink().queries(), asked + 2);
+    // The level check takes no target, so it passes Debug although "muted::x" is refused.
+    EXPECT_TRUE(lg::level_enabled(lg::Level::Debug));
     const int before = sink().flushes();
     lg::flush();
     EXPECT_EQ(sink().flushes(), before + 1);
